Tidy the analog capture records test. The card's vendor and device ids are spelled out separately for the bridge and for the board configuration, so the two can drift apart. The two test bodies also bury their expectations under the mechanics of building a property request, filling in a connection format and scanning a buffer word by word. State the ids in one place, and let the test bodies read as what they check. The same requests, formats, buffers and expected values must stay, and no check may be lost or weakened.

The test describes one card, but it states the card's identity twice. BeforeStart fills a PciIdentity with vendor 0x1C97 and device 0x5500 for AttachBridge, and SetUp fills a second one with the same two numbers for CBoardConfig. Nothing ties the two together. If someone points the fixture at another device id and changes only one of them, the bridge and the board configuration belong to different cards, and the test may still pass.

The rest of the problem is readability. The status test spends most of its loop body on casts, two allocations and four repetitions of sizeof(KSPROPERTY_VIDEODECODER_STATUS2_S), before it reaches the two comparisons that matter. The decoder test opens with a long connection format and later holds a nested loop that compares words of each buffer. In both tests the reader has to separate setup from expectation.

I start with the identity. A small function, CardIdentity, returns a zeroed PciIdentity with just the vendor and device ids set. BeforeStart takes that value and then sets RevisionId to 1 and Bar0Low to kBar0, as it does today. SetUp takes the value as it is and hands its address to CBoardConfig, whose constructor accepts a const pointer, so the local can be const.

It is tempting to go further and use one complete identity for both, but the two are not equal today. The one given to CBoardConfig has a revision of 0 and no BAR address. CBoardConfig looks for a per-board image file whose name includes the revision, so a revision of 1 there changes the name it tries. This test is meant to read the EEPROM, and the file is probably absent either way, but a refactoring should not alter that input. Sharing only the common ids keeps both values exactly as they are.

For the status request I add a fixture member, GetDecoderStatus, because the request needs both capture_app_ and capture_. It allocates the result and the request in the application's memory, each the size of the status structure, fills in the same property set, id and flags, and sends the request. The framework checks a caller's buffers against the application's registered memory, so both allocations have to keep coming from capture_app_ rather than from the stack.

The member returns the NTSTATUS and gives the structure back through a pointer. I prefer this to asserting inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on and read a structure that was never filled in. With the status returned, ASSERT_EQ stays in the test body, still stops the test on failure, and still runs under the SCOPED_TRACE that names the input.

Take the case with input 1 and lock 2. The present lines allocate two blocks, send the request, and then expect 625 lines and a SignalLocked of 1. The new lines send the same request with the same lengths and compare the same two fields with the same values. Each pass of the loop still gets fresh memory, so no case can see a result left over from the previous one.

The connection format moves into a function called CaptureFormat, placed after kFrameBytes, which it uses for both the sample size and the image size. Its fields keep their values: a 720 by 480 target, 333667 for the frame time, 16 bits per pixel and the YUY2 subtype. The size field is sizeof(format) of a local with the same type, so it does not change either. The test then passes the returned format and its size to CreatePin as before.

The buffer scan becomes IsBlack, which takes the data and a range of byte offsets and reports whether every 32-bit word in the range equals ANALOG_VIDEO_BLACK. The present loop carries a black flag in its own condition in order to stop early. A function can simply return false at the first word that differs. It still copies each word with memcpy, so it makes no assumption about alignment.

Here kFrameBytes is 691200 and kBuffer is 4096 bytes more, so the tail is 1024 words. For a tail that is black throughout, the present loop visits 1024 words and leaves black true, and IsBlack visits the same words and returns true. If the first word of the tail is not black, the present loop sets black to false and stops before the second word, and IsBlack returns false after reading that one word. The value pushed into blackTails is the same in both cases.

The expected sequence is also built more directly. Today it starts as 40 false entries, and std::fill then overwrites the first ANALOG_VIDEO_BLACK_FRAMES of them. The new lines start with that many true entries and extend the vector with false up to kFrames, which is 40 and also bounds the loop. With thirty black frames, both ways give thirty true entries followed by ten false ones. Naming the count keeps the loop and the expectation at the same length.

I leave the output window comparison alone, because it appears once and its literal numbers are the expectation itself. No new test case is needed, since the two existing tests exercise all of the moved code. What they have to keep pinning down is the line count and lock for each input, a completed buffer within 2000 ms for each of the 40 frames, the exact order of black and other tails, and a BlackFrames count of 0 at the end. All of those checks remain in the test bodies.

@@ -29,6 +29,36 @@
 constexpr uint16_t kLockingFrontEnd = 62;
 constexpr ULONG kStrength = 77;
 constexpr ULONG kFrameBytes = 720 * 480 * 2;
+
+// The ids of the card, as the bridge and the board configuration see them.
+PciIdentity CardIdentity() {
+    PciIdentity identity = {};
+    identity.VendorId = 0x1C97;
+    identity.DeviceId = 0x5500;
+    return identity;
+}
+
+// The connection format of the capture pin: 720 x 480 YUY2.
+KS_DATAFORMAT_VIDEOINFOHEADER CaptureFormat() {
+    KS_DATAFORMAT_VIDEOINFOHEADER format{};
+    format.DataFormat = {sizeof(format), 0, kFrameBytes, 0, KSDATAFORMAT_TYPE_VIDEO, KSDATAFORMAT_SUBTYPE_YUY2,
+                         KSDATAFORMAT_SPECIFIER_VIDEOINFO};
+    format.VideoInfoHeader.rcTarget = {0, 0, 720, 480};
+    format.VideoInfoHeader.AvgTimePerFrame = 333667;
+    format.VideoInfoHeader.bmiHeader = {sizeof(KS_BITMAPINFOHEADER), 720, 480, 1, 16, 0x32595559, kFrameBytes,
+                                        0, 0, 0, 0};
+    return format;
+}
+
+// Whether the bytes of a buffer from offset begin up to end are YUY2 black.
+bool IsBlack(const UCHAR* data, ULONG begin, ULONG end) {
+    for (ULONG at = begin; at < end; at += 4) {
+        ULONG word = 0;
+        std::memcpy(&word, data + at, 4);
+        if (word != ANALOG_VIDEO_BLACK) return false;
+    }
+    return true;
+}
 
 // The path's video decoder: the standard code and input a test sets; the
 // output window the pin programs is recorded.
@@ -88,9 +118,7 @@
                     sim::Board550x::kTypeTuner, kLockingFrontEnd, 0, {sim::Board550x::kAnalogTunerAddress});
         board_->Bridge().Eeprom().Load(layout_.Image());
         config_ = std::make_unique<bridge_test::ModelConfigBus>(board_->Bridge().Function());
-        PciIdentity id = {};
-        id.VendorId = 0x1C97;
-        id.DeviceId = 0x5500;
+        PciIdentity id = CardIdentity();
         id.RevisionId = 1;
         id.Bar0Low = kBar0;
         ASSERT_NO_FATAL_FAILURE(AttachBridge(board_->Bridge().Function(), id, config_.get(), layout_,
@@ -111,9 +139,7 @@
         registry_ = new CRegistry(pdo_.get());
         const UCHAR address = sim::Board550x::kEepromAddress;
         ASSERT_EQ(RES_OK, bridge_->OpenBus(sim::Board550x::kEepromBus, &address, 1, &eeprom_, nullptr));
-        PciIdentity identity = {};
-        identity.VendorId = 0x1C97;
-        identity.DeviceId = 0x5500;
+        const PciIdentity identity = CardIdentity();
         boardConfig_ = new CBoardConfig(eeprom_, registry_, os_, &identity);
         ASSERT_EQ(RES_OK, boardConfig_->Status);
         Card().device.boardConfig = boardConfig_;
@@ -138,6 +164,17 @@
         ModelledBridgeCardTest::AfterRemove();
         config_.reset();
         board_.reset();
+    }
+
+    // Asks the capture filter for its decoder status; *status points into the
+    // application's memory.
+    NTSTATUS GetDecoderStatus(const KSPROPERTY_VIDEODECODER_STATUS2_S** status) {
+        constexpr ULONG kSize = sizeof(KSPROPERTY_VIDEODECODER_STATUS2_S);
+        void* data = capture_app_.Allocate(kSize);
+        auto* request = static_cast<KSPROPERTY*>(capture_app_.Allocate(kSize));
+        *request = {PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STATUS2, KSPROPERTY_TYPE_GET};
+        *status = static_cast<const KSPROPERTY_VIDEODECODER_STATUS2_S*>(data);
+        return capture_->Property(request, kSize, data, kSize);
     }
 
     std::unique_ptr<sim::Board550x> board_;
@@ -166,12 +203,8 @@
         SCOPED_TRACE(c.input);
         video_.input = c.input;
         video_.lock = c.lock;
-        auto* status = static_cast<KSPROPERTY_VIDEODECODER_STATUS2_S*>(
-            capture_app_.Allocate(sizeof(KSPROPERTY_VIDEODECODER_STATUS2_S)));
-        auto* request = static_cast<KSPROPERTY*>(capture_app_.Allocate(sizeof(KSPROPERTY_VIDEODECODER_STATUS2_S)));
-        *request = {PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STATUS2, KSPROPERTY_TYPE_GET};
-        ASSERT_EQ(STATUS_SUCCESS, capture_->Property(request, sizeof(KSPROPERTY_VIDEODECODER_STATUS2_S), status,
-                                                     sizeof(KSPROPERTY_VIDEODECODER_STATUS2_S)));
+        const KSPROPERTY_VIDEODECODER_STATUS2_S* status = nullptr;
+        ASSERT_EQ(STATUS_SUCCESS, GetDecoderStatus(&status));
         EXPECT_EQ(c.lines, status->NumberOfLines);
         EXPECT_EQ(c.locked, status->SignalLocked);
     }
@@ -184,13 +217,7 @@
 // port does not write, show it.
 TEST_F(AnalogCaptureRecordsTest, AVariant3DecoderGetsItsOutputWindowAndThirtyBlackFramesFirst) {
     video_.code = 4;
-    KS_DATAFORMAT_VIDEOINFOHEADER format{};
-    format.DataFormat = {sizeof(format), 0, kFrameBytes, 0, KSDATAFORMAT_TYPE_VIDEO, KSDATAFORMAT_SUBTYPE_YUY2,
-                         KSDATAFORMAT_SPECIFIER_VIDEOINFO};
-    format.VideoInfoHeader.rcTarget = {0, 0, 720, 480};
-    format.VideoInfoHeader.AvgTimePerFrame = 333667;
-    format.VideoInfoHeader.bmiHeader = {sizeof(KS_BITMAPINFOHEADER), 720, 480, 1, 16, 0x32595559, kFrameBytes,
-                                        0, 0, 0, 0};
+    const KS_DATAFORMAT_VIDEOINFOHEADER format = CaptureFormat();
     std::unique_ptr<KsPin> pin;
     ASSERT_EQ(STATUS_SUCCESS, capture_->CreatePin(0, &format, sizeof(format), &pin));
     auto* ksPin = static_cast<PKSPIN>(KsGetObjectFromFileObject(pin->FileObject()));
@@ -209,21 +236,16 @@
     constexpr ULONG kBuffer = kFrameBytes + 4096;
     ASSERT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_RUN));
     ASSERT_EQ(STATUS_SUCCESS, pin->QueueBuffers(8, kBuffer, PIN_HEADER_WITH_FRAME_INFO));
+    constexpr int kFrames = 40;
     std::vector<bool> blackTails;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         KsPin::Completed done;
         ASSERT_TRUE(pin->WaitCompleted(2000, &done)) << i;
-        bool black = true;
-        for (ULONG at = kFrameBytes; at < kBuffer && black; at += 4) {
-            ULONG word = 0;
-            std::memcpy(&word, done.data + at, 4);
-            black = word == ANALOG_VIDEO_BLACK;
-        }
-        blackTails.push_back(black);
+        blackTails.push_back(IsBlack(done.data, kFrameBytes, kBuffer));
         ASSERT_EQ(STATUS_SUCCESS, pin->QueueBuffers(1, kBuffer, PIN_HEADER_WITH_FRAME_INFO));
     }
-    std::vector<bool> expected(40, false);
-    std::fill(expected.begin(), expected.begin() + ANALOG_VIDEO_BLACK_FRAMES, true);
+    std::vector<bool> expected(ANALOG_VIDEO_BLACK_FRAMES, true);
+    expected.resize(kFrames, false);
     EXPECT_EQ(expected, blackTails);
     EXPECT_EQ(0u, object->BlackFrames());
     EXPECT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_STOP));
